Some scene-extras tests do not check the outcome of a load properly. The activeCamera and animationBlocks tests read the scene without first checking that the load succeeded. A loader regression that refuses their documents would therefore dereference a null scene and probably kill the test program, instead of showing the loader's message. The wrong-type test has the opposite gap: it compares only the error text, so a load that reports an error and still hands over a scene would pass. Failed loads should show up as ordinary test failures, and refused documents should be confirmed as invalid and without a scene.

SceneLoadResult carries a status, an error text, the warnings and a unique_ptr to the scene, and its header says that the scene is null unless the status is Loaded. A test that reads result.scene therefore depends on a successful load, and a test of a refused document should find no scene at all. The tests for activeCamera, animationBlocks and wrong types do not respect both sides of that contract.

In ActiveCameraIsTheViewpointLookedThrough, both expectations call loadText and go straight through .scene->activeViewpoint on the temporary result. Take the extras "activeCamera":"Back" and suppose that a loader regression refuses them. The result then has an error text and a null scene, so the present expression reads a std::string member through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The error text, which would explain the failure, is lost with the temporary, and the tests that would run later in the same process do not run.

BlocksNameClips has the same weakness in a less obvious form. It does compare result.warnings with an empty vector first, but an empty list of warnings does not prove a successful load, because a refusal is reported in error. Besides, EXPECT_EQ is not fatal, so even a failed comparison of the warnings lets the test continue to result.scene->animationBlocks. An ASSERT_EQ on result.error ahead of both checks closes this: it prints the loader's message and leaves the test before the pointer is used. With the document as it loads today, error is empty and the test goes on as before.

For the activeCamera checks I need a named result, so that error can be asserted before the scene is read. Keeping both loads in one test would have a drawback: a fatal assertion on the first load would also skip the check of the second, although the two documents have nothing to do with each other. I therefore give the document without an activeCamera a test of its own. The expected values stay the same, "Back" for the first document and the empty string for the second, and a failure in one test no longer hides the other.

WrongTypesAreRefused never touches the scene, so it cannot crash, but it proves less than its name says. For "activeCamera":0 it compares the error with "f: scene.extras.activeCamera: is no text" and stops there. A loader that recorded this message, set the status to Loaded and returned a half-built scene would pass today. With the stronger check the same input must also give Status::Invalid and a null scene, so such a loader fails on two further expectations. Invalid is the right status here, since the header describes it as a file that was read and is no scene, while CannotRead is about files that cannot be opened.

Five documents need these three comparisons, so I put them in one small function in the anonymous namespace instead of repeating them. The drawback of a shared function is that gtest reports the line inside it and not the line of the caller. A SCOPED_TRACE with the extras text makes up for that, because a failure then names the document it belongs to. The comparisons inside can stay EXPECT, as none of them dereferences the scene, and one run then shows everything that is wrong with a result.

I considered a common loading function that asserts success for the other tests too. A fatal gtest assertion only returns from the function it stands in, and it needs a void return type, so such a function would need an output parameter and a further check by each caller. Asserting that error is empty directly in the test body is shorter and stops the right function.

For the null check I use EXPECT_FALSE on a comparison with nullptr, so that gtest does not have to print a unique_ptr. All five error texts remain exactly as they are, and no input document changes. The new expectations rest on what the header documents about status and scene, so they should hold for the loader as it stands.

@@ -22,6 +22,15 @@
       R"(}}],"nodes":[{"name":"Front","camera":0,"translation":[1,2,3],"scale":[2,2,2]},)"
       R"({"name":"Back","camera":0}],"cameras":[{"type":"perspective","perspective":{"yfov":0.5,"znear":0.1}}],)"
       R"("animations":[{"name":"Door","samplers":[],"channels":[]}])");
+}
+
+/** Expects that a scene with these extras is refused with that error and that none is handed out. */
+void expectRefused(const QByteArray& extras, const std::string& error) {
+  SCOPED_TRACE(extras.constData());
+  const auto result = loadText(withExtras(extras));
+  EXPECT_EQ(result.status, SceneLoadResult::Status::Invalid);
+  EXPECT_EQ(result.error, error);
+  EXPECT_FALSE(result.scene != nullptr);
 }
 
 TEST(SceneExtras, ViewpointsFollowThoseOfTheCameras) {
@@ -61,14 +70,23 @@
 }
 
 TEST(SceneExtras, ActiveCameraIsTheViewpointLookedThrough) {
-  EXPECT_EQ(loadText(withExtras(R"("activeCamera":"Back")")).scene->activeViewpoint, "Back");
-  EXPECT_EQ(loadText(withExtras("")).scene->activeViewpoint, "");
+  const auto result = loadText(withExtras(R"("activeCamera":"Back")"));
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(result.scene->activeViewpoint, "Back");
+}
+
+TEST(SceneExtras, WithoutActiveCameraNoViewpointIsLookedThrough) {
+  // The cameras still give viewpoints, but none of them becomes the active one by itself.
+  const auto result = loadText(withExtras(""));
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(result.scene->activeViewpoint, "");
 }
 
 TEST(SceneExtras, BlocksNameClips) {
   // Blocks land in a map sorted by name and keep repeated clip names, so B lists Door twice
   // without a warning.
   const auto result = loadText(withExtras(R"("animationBlocks":{"B":["Door","Door"],"A":[]})"));
+  ASSERT_EQ(result.error, "");
   EXPECT_EQ(result.warnings, std::vector<std::string>{});
   const std::map<std::string, std::vector<std::string>> expected = {{"A", {}},
                                                                     {"B", {"Door", "Door"}}};
@@ -90,17 +108,15 @@
 }
 
 TEST(SceneExtras, WrongTypesAreRefused) {
-  EXPECT_EQ(loadText(withExtras(R"("viewpoints":{})")).error,
-            "f: scene.extras.viewpoints: is no array");
-  EXPECT_EQ(
-      loadText(withExtras(R"("viewpoints":[{"name":"V","camera":"Back","rotation":[1]}])")).error,
-      "f: scene.extras.viewpoints[0].rotation: is not 4 numbers");
-  EXPECT_EQ(loadText(withExtras(R"("activeCamera":0)")).error,
-            "f: scene.extras.activeCamera: is no text");
-  EXPECT_EQ(loadText(withExtras(R"("animationBlocks":{"B":"Door"})")).error,
-            "f: scene.extras.animationBlocks.B: is no array");
-  EXPECT_EQ(loadText(withExtras(R"("animationBlocks":{"B":[1]})")).error,
-            "f: scene.extras.animationBlocks.B[0]: is no text");
+  // Unlike an unknown name, a wrong type leaves no scene behind.
+  expectRefused(R"("viewpoints":{})", "f: scene.extras.viewpoints: is no array");
+  expectRefused(R"("viewpoints":[{"name":"V","camera":"Back","rotation":[1]}])",
+                "f: scene.extras.viewpoints[0].rotation: is not 4 numbers");
+  expectRefused(R"("activeCamera":0)", "f: scene.extras.activeCamera: is no text");
+  expectRefused(R"("animationBlocks":{"B":"Door"})",
+                "f: scene.extras.animationBlocks.B: is no array");
+  expectRefused(R"("animationBlocks":{"B":[1]})",
+                "f: scene.extras.animationBlocks.B[0]: is no text");
 }
 
 }  // namespace
